The maker's main menu keeps matching facts in separate places. A row's label and the screen it opens sit in two lists paired only by position. The frame of a row and the area that takes its clicks are worked out separately, with different bounds. The test for whether the last row offers a test play is written twice, and the test-play screen is drawn by hand although a shared routine exists. Rewrite the menu so that each of these is stated once and cannot drift apart. Drawing, key and click choices, and destinations must stay exactly as they are.

The menu has seven rows, and what makes up a row is spread over the file. `kChoicePlaces` holds the destinations of the first six, and `kLabels`, a static inside `DrawMainMenu`, holds their labels. Both arrays have `kChoices - 1` elements, and only the order of their elements connects them. If someone swaps two labels, or moves a destination without its label, the file still compiles and the menu opens the wrong editor. `kChoices` and `kTestPlayChoice` are also two separate literals, both 7, although the test play is by definition the last row.

The geometry has the same weakness. `DrawMainMenu` frames row n from y 136 + 36n to 170 + 36n, between x 80 and 580. `MainMenuChoiceAt` writes the band again with exclusive bounds, y > 135 + 36n and y < 171 + 36n, and rejects x outside 80 to 580 in a line of its own. The two agree for whole numbers, but it takes some arithmetic to see it, and the present comment has to explain the one-pixel difference. Anyone who moves the boxes must remember to shift the click test in its other notation.

The last row has a third pair. Its label depends on `edits_pending == 0` in the drawing code, and `ShowEditorMainMenu` repeats that comparison to choose between `StartTestPlay` and `kSaveAndEndEditing`. A comment says that the two must match. If they ever differ, the row promises a test play and saves instead, or the other way round, so I want one named condition that both places ask.

For the first six rows I use one table, `kEditorChoices`, whose entries carry a label and a `MakerPlace`. `kChoices` is then derived from the table's size plus one, and `kTestPlayChoice` is `kChoices`. The last row stays outside the table on purpose: its label and its destination both depend on the state, and choosing it for a test play runs `StartTestPlay`. Forcing it into the table would need a second label and a second place in every entry, or function pointers, for the benefit of a single row.

For the geometry, `common/click_box.hpp` already has `ClickBox`, whose `Contains` counts both edges as inside, and `common/framed_box.hpp` has an overload of `DrawFramedBox` that takes such a box precisely so that its edges are written once. A small `ChoiceBox(n)` therefore serves both the drawing and the click test. The alternative is to keep the exclusive bounds and only name the numbers 80, 36 and 136, but that would leave two formulas to keep in step. I leave the text row formula `8 + 2 * n` where it is, because the click test does not use it.

The click results have to be identical, so I check the edges. A click at (300, 200) passes 171 < 200 < 207 today and gives 1; with the box it lies within 172 to 206 and gives 1 as well. A click at (300, 207) fails the test for row 1, because 207 is not below 207, and fails the test for row 2, because 207 is not above 207, so there is no choice. With the boxes, row 1 ends at 206 and row 2 starts at 208, so y 207 still falls in the gap. At the far corner, (580, 422) gives row 7 both ways, since that box ends at x 580 and y 422.

The horizontal check needs no separate line any more, because `Contains` covers x too. A click at x 79 fails for all seven boxes and the loop ends in `std::nullopt`, which is what the early return gives today. `Contains` takes doubles while `MainMenuChoiceAt` has ints, but that widening is exact, so no comparison can change.

`StartTestPlay` clears the screen, fills it with `kTestPlayBackground` and calls `TITLE`. `maker/maker_screen.hpp` already offers `DrawTestPlayScreen`, which performs the same three steps in the same order with its own `kTestPlayBackground`, also 10. The local constant hides the header's, so a change of colour in the header would silently miss this screen. Calling the shared routine removes the copy. The `places/title.hpp` include can go with it, as long as nothing else here calls `TITLE` directly; the maker's background routine draws the banner itself.

The order of the side effects matters as much as the pixels. `kMenuChoice` is still set before the test-play screen is drawn. In the menu itself, each box is still drawn just before its label, so the sequence of grid writes stays as it is. In `ShowEditorMainMenu` the test-play branch still returns before `edits_pending` becomes 1, so starting a test play does not mark an edit. The signatures of `ShowEditorMainMenu` and `MainMenuChoiceAt` stay too, so the maker's dispatch and the click test in `main_menu_test.cpp` need no adjustment.

A test should pin the edges of the boxes: y 172 and 206 give row 1, 171 and 207 give nothing, 388 and 422 give row 7, and x 80 and 580 count while 79 and 581 do not. It is also worth checking that choices 1 to 6 lead to their places and set `edits_pending`. For choice 7, the result should be `kLeave` with `edits_pending` at 0 and `kSaveAndEndEditing` with it at 1, with the label shown beforehand matching in both cases. These expectations hold for the present code as well, so they would guard the rewrite itself.

@@ -4,43 +4,53 @@
 #include <array>
 #include <string_view>
 
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
 #include "maker/maker_screen.hpp"
-#include "places/title.hpp"
 #include "scenario/game.hpp"
 
 namespace tavro {
 
 namespace {
 
-// Counts all seven menu rows; kChoicePlaces below holds only the first six, since the seventh
-// row's destination depends on edits_pending.
-constexpr int kChoices = 7;
-constexpr int kTestPlayChoice = 7;
-constexpr int kTestPlayBackground = 10;  // teal
+// One of the first six menu rows: its label and the place its choice leads to.
+struct EditorChoice {
+  std::string_view label;
+  MakerPlace place;
+};
 
-constexpr std::array<MakerPlace, kChoices - 1> kChoicePlaces = {
-    MakerPlace::kRunSystemSettingsEditor, MakerPlace::kChooseEditFloor, MakerPlace::kRunMonsterEditor,
-    MakerPlace::kRunItemEditor,           MakerPlace::kShowMakerRoster, MakerPlace::kChangePin};
+constexpr std::array<EditorChoice, 6> kEditorChoices = {{
+    {"ＳＹＳＴＥＭ", MakerPlace::kRunSystemSettingsEditor},
+    {"ＭＡＰ", MakerPlace::kChooseEditFloor},
+    {"ＭＯＮＳＴＥＲ", MakerPlace::kRunMonsterEditor},
+    {"ＩＴＥＭ", MakerPlace::kRunItemEditor},
+    {"ＣＨＡＲＡＣＴＥＲ", MakerPlace::kShowMakerRoster},
+    {"暗証番号の変更", MakerPlace::kChangePin},
+}};
+
+// The seventh row follows the table, since its label and destination depend on edits_pending.
+constexpr int kChoices = static_cast<int>(kEditorChoices.size()) + 1;
+constexpr int kTestPlayChoice = kChoices;
+
+// The frame of row n, which is also the area that takes its clicks: row 1 covers y 172-206 and
+// row 7 covers y 388-422, with one free pixel line between two rows.
+constexpr ClickBox ChoiceBox(int n) { return {80, 136 + 36 * n, 580, 170 + 36 * n}; }
+
+// Whether the seventh row offers a test play; once edits_pending is set it saves and ends.
+bool TestPlayIsOffered(const MakerState& maker) { return maker.edits_pending == 0; }
 
 void DrawMainMenu(Game& game) {
-  static constexpr std::array<std::string_view, kChoices - 1> kLabels = {
-      "ＳＹＳＴＥＭ", "ＭＡＰ", "ＭＯＮＳＴＥＲ", "ＩＴＥＭ", "ＣＨＡＲＡＣＴＥＲ", "暗証番号の変更"};
   auto& screen = game.screen();
   DrawMakerScreen(game);
   screen.SetTextColour(7);
   PrintAt(screen, 27, 8, "どれを変更しますか ?");
   screen.SetTextColour(6);
-  // Box n spans y 136 + 36n to 170 + 36n, so row 1 covers 172-206 and row 7 covers 388-422;
-  // MainMenuChoiceAt tests the same band with exclusive bounds one pixel wider.
   for (int n = 1; n <= kChoices; ++n) {
-    DrawFramedBox(screen, 80, 136 + 36 * n, 580, 170 + 36 * n);
-    // The seventh label offers a test play only while edits_pending is 0, matching the branch in
-    // ShowEditorMainMenu.
-    const std::string_view label = n < kChoices ? kLabels[static_cast<std::size_t>(n - 1)]
-                                   : game.state.maker.edits_pending == 0 ? "テストプレイ（ＳＡＶＥはしない）"
+    DrawFramedBox(screen, ChoiceBox(n));
+    const std::string_view label = n < kChoices ? kEditorChoices[static_cast<std::size_t>(n - 1)].label
+                                   : TestPlayIsOffered(game.state.maker) ? "テストプレイ（ＳＡＶＥはしない）"
                                                                          : "ＳＡＶＥ(ＭＡＰ以外) および ＥＤＩＴ 終了";
     PrintAt(screen, 30, 8 + 2 * n, label);
   }
@@ -50,9 +60,7 @@
 // The maker hands the tables in memory to a test play, on a teal screen with the banner.
 MakerPlace StartTestPlay(Game& game) {
   game.control(ca::kMenuChoice) = ca::kMakerTestPlay;
-  game.screen().Clear();
-  game.screen().FillBox(0, 0, 639, 431, kTestPlayBackground);
-  TITLE(game);
+  DrawTestPlayScreen(game);
   Number& test_play = game.control(ca::kTestPlay);
   // The order keeps each call to one step: 1 becomes 2, then 0 becomes 1; swapped, a 0 would go
   // straight to 2. Any other value is left alone.
@@ -64,10 +72,9 @@
 }  // namespace
 
 std::optional<int> MainMenuChoiceAt(int x, int y) {
-  if (x < 80 || x > 580) return std::nullopt;
   for (int n = 1; n <= kChoices; ++n) {
-    // A click at y 200 falls in 171 < y < 207 and picks row 1.
-    if (y > 135 + 36 * n && y < 171 + 36 * n) return n;
+    // A click at y 200 falls in 172-206 and picks row 1; one at y 207 picks none.
+    if (ChoiceBox(n).Contains(x, y)) return n;
   }
   return std::nullopt;
 }
@@ -86,11 +93,11 @@
   MakerState& maker = game.state.maker;
   // The test play is taken only before any edit; once edits_pending is set, the same choice saves
   // and ends instead.
-  if (*choice == kTestPlayChoice && maker.edits_pending == 0) return StartTestPlay(game);
+  if (*choice == kTestPlayChoice && TestPlayIsOffered(maker)) return StartTestPlay(game);
   maker.edits_pending = 1;
   if (*choice == kTestPlayChoice) return MakerPlace::kSaveAndEndEditing;
   // Choices here are 1-6, so the index runs 0-5.
-  return kChoicePlaces[static_cast<std::size_t>(*choice - 1)];
+  return kEditorChoices[static_cast<std::size_t>(*choice - 1)].place;
 }
 
 }  // namespace tavro
